When the automatic renderer choice cannot find something out, it hides why. On Linux, a `/dev/dri` that exists but cannot be read counts as a machine without a GPU. When the OpenGL probe yields no renderer name, the log says only "no OpenGL to probe", whatever went wrong.

An unreadable `/dev/dri` should be reported as an error with the system's reason and should leave the decision to the OpenGL probe. A missing directory should still mean no GPU. The "no OpenGL to probe" line should also say what failed, with SDL's error where SDL reports one, so that a wrong renderer can be diagnosed from the log.

Two steps of the automatic choice turn a failure into an ordinary answer. `linuxMayHaveGpu` walks `/dev/dri` with a `std::error_code`, but the loop only uses `ec` as a stop condition, and then the function returns false. `probeGlRenderer` returns an empty string when there is no window, when there is no context, and when `glGetString` gives nothing. `choose` then logs the same fixed sentence for all of these cases.

The `/dev/dri` case is the more serious one, because it affects the result and not only the text. By its own comment, false means that there is no DRM device at all, so no GPU. A missing directory supports that conclusion, and so does a directory read to its end without a `render` or `card` entry. A permission error does not, because it leaves the question open. The function should therefore return true in that case, which fits the "may" in its name, and the GL probe can decide. The cost is that the probe may load a software rasteriser, which the comment wants to avoid. I accept that cost for this rare case, since the alternative is to give up a working GPU on a guess.

I separate the cases after the loop. If `ec` is clear, or equals `std::errc::no_such_file_or_directory`, the answer stays false and nothing extra is logged, because a machine without that directory is a normal one. Any other code is logged through `Log::error` with `ec.message()`, and the function returns true. An error in the middle of the walk takes the same path, because `increment` reports into the same `ec`. If a matching entry turns up before such an error, the function has already returned true, as it does today. Comparing against `std::errc` calls for the `<system_error>` header.

Take a `/dev/dri` that refuses to be opened. Today the constructor sets `ec`, the loop body never runs and the result is false, exactly as on a machine without the directory. With the new code the log gets "cannot read /dev/dri: Permission denied; probing OpenGL instead", where the middle part is the system's own wording, and the result is true. With no `/dev/dri` at all, the result is false both before and after.

For the probe, the reason has to reach `choose`, yet `probeGlRenderer` is declared in the header as returning only a string. I keep that contract and store the reason in a file-local string beside `g_chosen`, which is already state of the same kind. Calling `SDL_GetError` from `choose` would be shorter but unreliable. By then the probe window has been destroyed, which may have changed SDL's error. When a context exists but gives no name, SDL may also hold no relevant error, or an old one. So each reason is recorded where the failure happens, and for a failed context that is before `SDL_DestroyWindow`.

There are four distinct reasons: no window, no context, no `glGetString`, and no `GL_RENDERER` string. The first two carry SDL's text, while the last two are fixed sentences. An empty but non-null renderer string counts as no `GL_RENDERER`, because `choose` tests `gl.empty()` and would otherwise print an empty reason. The stored reason is cleared on every probe, so a later success does not keep an old failure.

For example, if the window is created but the context is refused, today's line is "SDL's default renderer (no OpenGL to probe)". The new line reads "SDL's default renderer (no OpenGL to probe: no OpenGL context: …)", ending with SDL's message. The choice in that branch remains `Kind::Gpu`, and the phrase "no OpenGL to probe" survives for anyone who searches logs for it.

A test can pin down that whenever `probeGlRenderer` returns an empty string and `choose` gets as far as probing, the logged line contains "no OpenGL to probe: ". The unreadable directory is harder to test, because the path is fixed in the function, so it probably needs a manual check on a Linux machine with restricted permissions. `Renderer.cpp` only compares the result of `choose` with `Kind::Software`, so it needs no change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/Settings.h"
@@ -17,6 +18,8 @@
 namespace {
 
 std::optional<RendererChoice::Kind> g_chosen;
+/// Why the last probeGlRenderer() returned ""; empty when it found a name.
+std::string g_probeFailure;
 
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -34,14 +37,17 @@
 }
 
 /// Linux only: false when there is no DRM device at all, so no GPU (probing GL would load a
-/// software rasteriser just to learn that, tens of megabytes).
+/// software rasteriser just to learn that, tens of megabytes). A /dev/dri that is there but
+/// cannot be read settles nothing: that is logged and true, so the GL probe decides.
 bool linuxMayHaveGpu() {
   std::error_code ec;
   for (std::filesystem::directory_iterator it("/dev/dri", ec), end; !ec && it != end; it.increment(ec))
     if (it->path().filename().string().rfind("render", 0) == 0 ||
         it->path().filename().string().rfind("card", 0) == 0)
       return true;
-  return false;
+  if (!ec || ec == std::errc::no_such_file_or_directory) return false;
+  Log::error("render", "cannot read /dev/dri: " + ec.message() + "; probing OpenGL instead");
+  return true;
 }
 
 }  // namespace
@@ -56,14 +62,26 @@
 std::string RendererChoice::probeGlRenderer() {
   // A hidden window of its own, so the game's window keeps no GL state.
   SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (!probe) return "";
+  g_probeFailure.clear();
+  if (!probe) {
+    g_probeFailure = std::string("no OpenGL window: ") + SDL_GetError();
+    return "";
+  }
   std::string name;
   if (SDL_GLContext context = SDL_GL_CreateContext(probe)) {
     using GetString = const unsigned char* (*)(unsigned int);
     constexpr unsigned int kGlRenderer = 0x1F01;
-    if (auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString")))
+    auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    if (!getString) {
+      g_probeFailure = "the context has no glGetString";
+    } else {
       if (const unsigned char* s = getString(kGlRenderer)) name = reinterpret_cast<const char*>(s);
+      if (name.empty()) g_probeFailure = "the context gives no GL_RENDERER";
+    }
     SDL_GL_DeleteContext(context);
+  } else {
+    // Read now: destroying the window may change SDL's error.
+    g_probeFailure = std::string("no OpenGL context: ") + SDL_GetError();
   }
   SDL_DestroyWindow(probe);
   return name;
@@ -95,7 +113,7 @@
   std::string gl = probeGlRenderer();
   if (gl.empty()) {
     g_chosen = Kind::Gpu;  // no OpenGL to judge by: SDL's own pick (Direct3D, Metal) stands
-    Log::write("render", "SDL's default renderer (no OpenGL to probe)");
+    Log::write("render", "SDL's default renderer (no OpenGL to probe: " + g_probeFailure + ")");
   } else if (isSoftwareRasteriser(gl)) {
     g_chosen = Kind::Software;
     Log::write("render", "software renderer without GL (OpenGL is " + gl + ", a software rasteriser)");
